When a crop, a reduction, an undo or a redo cannot publish its picture, for example because the clipboard cannot be opened, the image store drops the new picture and the error goes on to the error report. The command then ends without repainting the preview, so the window can go on showing a picture that the program no longer holds. After such a failure the preview should show what the program really holds before the error is reported, and the same error should still reach the user. Successful commands should behave as they do today.

Crop and reduction end with the same two statements: a call to Replace on the image store, then RepaintPreview. UndoCommand and RedoCommand have the same shape, because they call RepaintPreview only when Undo or Redo returns true. In all four commands the repaint is reached only if the store call returns normally. An exception thrown by that call skips it.

That exception is a documented outcome. The contract of ImageStore says that when a follower throws, as happens when the clipboard cannot be opened, the new picture is dropped again and the error goes on, so a failed producer leaves no picture. The state has therefore changed by the time the exception reaches the command. RunCommand catches the exception and shows a message box, and the preview behind that box has not been repainted by the command. The window's own follower may drop some cached preview data, which still has to be checked, but these commands should not depend on that.

Take a picture of 800 x 600 with a mark that maps to a zone of 400 x 300, and a clipboard Publish that throws. Under the present lines CropCopy makes the 400 x 300 picture, Replace throws and RepaintPreview never runs. HasImage is then false, while the canvas probably still holds the 800 x 600 picture with its outline, and MarkReady keeps its value. With the new lines RepaintPreview runs before the exception leaves the command. The preview then draws the store's current content, which is the instruction text when there is no picture, and MarkReady is false as RepaintPreview promises. A 50 % reduction of the same picture goes the same way: the 400 x 300 result is built, publishing it fails, and the preview is repainted before the error goes on.

I put the rule in one helper, ChangeAndRepaint, which runs a callable that changes the picture and returns whether it did. If the callable throws, the helper repaints and rethrows with a bare throw, so the report receives the same exception object. If it returns true, the helper repaints once, and if it returns false, it does nothing more. A second small helper, ReplaceAndRepaint, wraps Replace for crop and reduction, since Replace returns nothing and always counts as a change when it succeeds.

A guard object whose destructor repaints would be shorter at the call sites, but RepaintPreview paints synchronously, and an exception from it during stack unwinding would terminate the program. It would also need a flag for an undo that finds no step. Catching the exception inside each command would work too, but it would repeat the same handler four times. Repainting from RunCommand after any error would reach too far, because it would also clear the user's mark after failures that leave the picture alone.

That last point decides what goes inside the guarded call. If CropCopy runs out of memory, or Stretch rejects a destination that is too small, the picture is unchanged and a repaint would only lose the mark. In Reduce, Stretch still runs before the helper is called. In the crop, the new picture is built as the helper's argument, so it is complete before the try block starts. The comment above Reduce, which says that Stretch's errors leave before anything is replaced, published or repainted, therefore stays true.

For undo and redo the callable also covers the Keep callback, which lets the clipboard go of a picture before an edit in place runs again. If Keep itself throws, the picture may still be intact, and the repaint then shows that same picture again at the cost of a pending mark. I accept that, because the command cannot easily tell how far the step went. With an empty history, Undo returns false and there is no repaint, exactly as now.

A test should use a fake clipboard whose Publish throws. It should run a crop, a reduction, an undo of a crop and a redo of it, and check that the error still arrives, that HasImage is false, that the preview's PaintCount has grown and that MarkReady is false. A second case should make Stretch fail on a very small picture and check that the picture and the mark survive.

@@ -35,6 +35,31 @@
     window.RepaintPreview();
 }
 
+// Runs `change`, which changes the current picture and returns whether it did, then repaints
+// the preview. When a follower throws (the clipboard cannot be opened) the store drops the
+// picture: the preview is repainted then too, before the error goes on to the report, so that
+// it does not show a picture the program no longer holds.
+template <typename ChangePicture> void ChangeAndRepaint(MainWindow& window, ChangePicture change) {
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        window.RepaintPreview();
+        throw;
+    }
+    if (changed) {
+        window.RepaintPreview();
+    }
+}
+
+// The end of a crop or a reduction: `picture`, already complete, becomes the current one.
+void ReplaceAndRepaint(MainWindow& window, std::shared_ptr<Bitmap24> picture) {
+    ChangeAndRepaint(window, [&window, &picture] {
+        window.State().Image.Replace(std::move(picture));
+        return true;
+    });
+}
+
 // 75 %, 66 %, 50 %: a new image from Stretch with the filter of the settings. Stretch's
 // errors leave the command before anything is replaced, published or repainted.
 void Reduce(MainWindow& window, Reduction reduction) {
@@ -47,8 +72,7 @@
     auto reduced = std::make_shared<Bitmap24>(Bitmap24::Uninitialized(size.Width, size.Height));
     const FilterRecord& filter = FilterFor(state.Settings.Filtre);
     Stretch(*source, *reduced, filter.weight, filter.support);
-    state.Image.Replace(std::move(reduced));
-    window.RepaintPreview();
+    ReplaceAndRepaint(window, std::move(reduced));
 }
 
 } // namespace
@@ -70,8 +94,7 @@
     if (zone.Width() <= 0 || zone.Height() <= 0) {
         return;
     }
-    state_.Image.Replace(std::make_shared<Bitmap24>(CropCopy(*source, zone)));
-    RepaintPreview();
+    ReplaceAndRepaint(*this, std::make_shared<Bitmap24>(CropCopy(*source, zone)));
 }
 
 void MainWindow::NegativeCommand() {
@@ -85,15 +108,15 @@
 // Undo and redo give each edit's picture back as the edit left the clipboard: a crop or a
 // reduction undone or redone publishes the picture it brings, a negative or a grey does not.
 void MainWindow::UndoCommand() {
-    if (state_.Image.Undo([this](const Bitmap24& picture) { services_.Clipboard.Keep(picture); })) {
-        RepaintPreview();
-    }
+    ChangeAndRepaint(*this, [this] {
+        return state_.Image.Undo([this](const Bitmap24& picture) { services_.Clipboard.Keep(picture); });
+    });
 }
 
 void MainWindow::RedoCommand() {
-    if (state_.Image.Redo([this](const Bitmap24& picture) { services_.Clipboard.Keep(picture); })) {
-        RepaintPreview();
-    }
+    ChangeAndRepaint(*this, [this] {
+        return state_.Image.Redo([this](const Bitmap24& picture) { services_.Clipboard.Keep(picture); });
+    });
 }
 
 void MainWindow::AddUndoShortcuts() {
